to_date has no AM/PM element, so a mask such as "DD-MON-RR HH:MI AM" cannot be used, and HH and HH12 are always read as 24-hour values. SQL that writes twelve-hour times therefore cannot run against the stand-in. Masks should accept AM, PM, A.M. and P.M., in either case, and the resulting hour should honour the indicator in the text. Beside an indicator, an hour outside 1 to 12 should raise ORA-01849, HH24 should raise ORA-01818, and text without a matching indicator should raise ORA-01855. Masks without an indicator must keep reading as they do.

The HH branch of to_date reads up to two digits, refuses anything above 23 with ORA-01850, and moves on. Its own comment gives the reason: HH and HH12 are read like HH24 because the mask has no AM/PM element. A twelve-hour mask is therefore half supported. The hour element is accepted, but the element that gives the hour its meaning is not, and a mask containing it can only end in an error, probably ORA-01821, "date format not recognized".

Take the text "05-JAN-99 02:30 PM" with the mask "DD-MON-RR HH:MI AM". Today the hour is read as 2, and then the A of the mask matches no element, so no date comes back. With the new element the indicator in the text is read as PM, and the hour becomes 2 % 12 + 12, which is 14. The result is 14:30 on 5 January 1999. The indicator in the mask only marks the position, so a mask written with AM accepts PM in the text and the reverse.

Twelve is the case that is easy to get wrong. "12:15 AM" has to give hour 0 and "12:15 PM" has to give hour 12. Simply adding 12 for PM would turn 12 PM into 24 and leave 12 AM at noon. Taking the hour modulo 12 first and then adding 12 for PM handles both without a special branch.

The conversion cannot happen in the HH branch, because the indicator usually comes after the hour, nor in the indicator branch, because a mask may put PM first. I do it once, after the loop and after the check for leftover text, when both parts have been read. If the mask has an indicator but no hour element, d.hour is still 0 at that point, so AM gives midnight and PM gives noon. That is a sensible start of the half day, and I prefer it to ignoring an element that the mask names.

The range check is different, because it has to know about the indicator while the hour is being read. I considered leaving the range check until after the loop too, but then "25:10 PM" would first hit the existing test and report that the hour must be between 0 and 23, which is the wrong advice for that mask. So I look for an indicator in the upper-cased mask before the loop starts. With one present, an hour below 1 or above 12 raises ORA-01849, and that test comes before the ORA-01850 one. Without one, the new test is skipped, so "14:30" under "HH:MI" still gives hour 14. Searching the mask is safe because no other element contains an A or a P, so a hit cannot come from the middle of something else.

HH24 beside an indicator is contradictory: "14:30 AM" has no good reading. Knowing the mask in advance also lets me refuse that combination up front with ORA-01818, before any text is consumed. The three codes, 1818, 1849 and 1855, need entries in the message table, otherwise message would fall back to its "message not found" template.

For the text I follow the form of the mask. AM or PM in the mask expects two letters, and A.M. or P.M. expects the dotted four characters, compared after upper_ascii so that "pm" is accepted. Anything else, including text that ends too early, raises ORA-01855. Blanks before the indicator are skipped as they are for numbers, so "02:30PM" and "02:30 PM" both work with a mask that has a space.

The one caller I know in detail, parse_default_date, passes "DD-MON-RR", which has no indicator, so it is unaffected. Tests should pin down 12 AM, 12 PM, an ordinary afternoon hour, the dotted form, and a mask with the indicator before the hour. They should also cover the errors: hours 0 and 13 beside PM, HH24 with AM, and a missing indicator. One further case should confirm that "HH:MI" alone still accepts 14 and still raises ORA-01850 for 24.

@@ -105,13 +105,16 @@
         {1785, "ORDER BY item must be the number of a SELECT-list expression"},
         {1789, "query block has incorrect number of result columns"},
         {1830, "date format picture ends before converting entire input string"},
+        {1818, "'HH24' precludes use of meridian indicator"},
         {1821, "date format not recognized"},
         {1841, "(full) year must be between -4713 and +9999, and not be 0"},
         {1843, "not a valid month"},
         {1847, "day of month must be between 1 and last day of month"},
+        {1849, "hour must be between 1 and 12"},
         {1850, "hour must be between 0 and 23"},
         {1851, "minutes must be between 0 and 59"},
         {1852, "seconds must be between 0 and 59"},
+        {1855, "AM/A.M. or PM/P.M. required"},
         {1858, "a non-numeric character was found where a numeric was expected"},
         {1861, "literal does not match format string"},
         {2256, "number of referencing columns must match referenced columns"},
@@ -802,6 +805,15 @@
 datetime to_date(const std::string &text, const std::string &mask_in, bool timestamp)
 {
     std::string mask = upper_ascii(mask_in);
+    // The range of HH depends on an AM/PM element that usually comes after it, so the mask is
+    // searched first. No other element contains an A or a P.
+    auto mask_has = [&](const char *k) { return mask.find(k) != std::string::npos; };
+    const bool meridian =
+        mask_has("AM") || mask_has("PM") || mask_has("A.M.") || mask_has("P.M.");
+    // An hour of the whole day contradicts an indicator of its half: ORA-01818.
+    if (meridian && mask_has("HH24"))
+        fail(1818);
+    bool afternoon = false;
     datetime d;
     d.year = 0;
     // an Oracle date without a day or month element takes the current month's first day;
@@ -879,11 +891,25 @@
             mi += 4;
         } else if (starts("HH")) {
             d.hour = number(2);
+            // Beside an AM/PM element the hour runs from 1 to 12. Without one, HH and HH12 are
+            // read like HH24 with the same 0–23 range.
+            if (meridian && (d.hour < 1 || d.hour > 12))
+                fail(1849);
             if (d.hour > 23)
                 fail(1850);
-            // HH and HH12 are read like HH24 with the same 0–23 range, since the mask has no AM/PM
-            // element.
             mi += starts("HH12") ? 4 : 2;
+        } else if (starts("AM") || starts("PM") || starts("A.M.") || starts("P.M.")) {
+            // The mask only marks the place and the form, with or without points; the text says
+            // which half of the day it is.
+            const bool dotted = mask[mi + 1] == '.';
+            const size_t len = dotted ? 4 : 2;
+            skip_blanks();
+            const std::string m = upper_ascii(text.substr(ti, len));
+            afternoon = m == (dotted ? "P.M." : "PM");
+            if (!afternoon && m != (dotted ? "A.M." : "AM"))
+                fail(1855);
+            ti += len;
+            mi += len;
         } else if (starts("MI")) {
             d.minute = number(2);
             if (d.minute > 59)
@@ -932,6 +958,10 @@
     // Text left over after the whole mask raises ORA-01830.
     if (ti < text.size())
         fail(1830);
+    // Done after the loop, as the indicator may stand before or after the hour. 12 AM gives 0 and
+    // 12 PM gives 12; without an hour element AM means midnight and PM noon.
+    if (meridian)
+        d.hour = d.hour % 12 + (afternoon ? 12 : 0);
     if (!have_year || !have_month) {
         // a mask without year or month takes the current ones, as Oracle does
         std::time_t now = std::time(nullptr);
